The profile editors' value column never tells the user which range a value may take. A stored value outside its limits looks like any other, nothing shows the range while a value is typed, and cancelling the spin popup on such a value still changes it to the nearest limit. Make the limits visible. Values outside them should stand out in the column. The range should appear left of the panel, where there is room, while a field is typed or, with no field current, pointed at. Cancelling the popup should leave the stored value as it was.

The panel already knows the limits of each value, because `p.limits` delivers them for typing and for spinning. What is missing is any sign of them on the screen. `EditProfilePanelValue` hands the range to `EditRealField` and `SpinEditProfilePanelValue` hands it to the spin record, but `ShowProfilePanelValues` paints every field with `p.textColour` on `p.fieldColour`, whatever the value is.

Take a stored 12 with limits 0 and 10 and three decimals. Today the field shows 12.000 in the same colours as a valid value, and the user has no hint that the editor regards 10 as the maximum. With the change the same field is painted with the two colours exchanged, so with the colours 274 and 261 of this panel it stands out as light text on a dark field. Once the stored value is back within 0 and 10, the next repaint shows it normally.

I want this decision in the function that paints the fields, not in the typing code. The limits of one value may depend on another, which is probably the case for profile dimensions, so a change to one field can push a different one out of range. All fields are repainted after typing and after each spin step, so a check made at painting time follows such changes without extra bookkeeping. The price is one more call of `p.limits` per field and repaint, which should be cheap.

A strict comparison would be wrong here. The fields show a rounded number, so a stored 10.0004 appears as 10.000, and marking it against a limit of 10 would only puzzle the user. I therefore allow half a unit of the last shown decimal, which is 0.0005 for three decimals. Then 10.0004 counts as inside and 10.002 is marked. The test asks whether the value lies between the widened limits, so a NaN fails both comparisons and is marked too.

Marking alone does not say what the range is. For that I show a small box with a text such as "0.000 .. 10.000" level with the field, left of the panel. Inside the panel there is no spot I can rely on, since each editor arranges its own boxes there. The area to the left is already where the spin popup opens, and typing has ended by the time that popup appears, so the two do not compete.

The box lies over the drawing, so what is under it has to be saved and put back. `SaveScreenRectBitmap` and `RestoreScreenRectBitmap` do exactly this for a rectangle. A full `TPopupFrame` would be heavier than one line of text needs. If no block could be saved, I do not draw the box at all, because nothing could take it away again afterwards.

The column is counted back from `p.labelColumn`, which is `x1 / 8 + 1`. With the panel starting at x = 1000 the label column is 126, and the 15 characters of "0.000 .. 10.000" start at column 109. The text cells end at pixel 992, and the saved block, with its margin of 4 pixels, reaches 996, so it stays clear of the panel. When the column would fall below 1, the panel leaves no room and the box is left out.

A window repaint needs care. According to the frame's description, `RedrawRequested` is true once a repaint has rebuilt the screen, and such a rebuild wipes the box out as well. Putting back the saved block would then paint stale pixels over the new picture, so in that case I only delete it. I also remember whether the request was already pending when the box opened. Without that, a state that was set beforehand would leave the box standing on the screen.

Typing is not the only moment when the range matters. The curve editor starts the field loop with -1, so no field is current and `WaitWithoutPanelField` runs first. There I show the range of the field under the pointer. The function already polls the position on each pass and sleeps in `WaitForWindowMessage`, and mouse movement wakes it, so no timer is needed. The box changes only when the pointer moves to another field or leaves the column.

That function currently returns from the middle of its loop in several places, and every exit now has to take the box away. I let the loop break out to one common end instead. The order of the checks stays: close request, right button, left click, key, then the wait. The box must be gone before `click` runs, since the handler may open a dialog or paint over the same area. A key other than Esc still returns `kProfileEditorRunning`, and Esc still cancels.

To find the field under the pointer I need the same rectangle that `LayOutProfileEditorPanel` computes for clicks. Its present comment warns that the row and column must match those of the painted field. Repeating the numbers a second time would make that worse, so one function gives the rectangle, and both the layout and the pointer test use it. The values stay `col * 8 - 2` to `col * 8 + 66` and `row * 16 + 2` to `row * 16 + 17`, so the click areas do not move.

The spin popup has a related fault. It starts from the stored value clamped to the limits, and what `RunLiveSpinValuePopup` returns is stored in every case. On a cancel it returns the value the popup opened with, which is the clamped one. For the stored 12 the popup opens at 10, and a cancel therefore writes 10. I now keep the stored value and write it back when the record's exit code is 3, so 12 survives. OK still stores the popup's result, so confirming without a step gives 10, and a value within its limits behaves as before in both cases.

I considered pulling values into their limits as soon as they are painted or loaded. That would alter a profile the user has only opened, and where limits depend on each other the result could depend on the order of the fields. Showing the problem and leaving the decision to the user is safer. What `EditRealField` does with an outside value that is merely passed over also stays as it is, because the value it hands back is stored exactly as today.

A test should paint a panel with the values 10.0004, 10.002 and 12 against a maximum of 10 and check that only the last two have exchanged colours. It should cancel the popup on a stored 12 and expect 12, then accept it and expect 10. It should also check that the pixels left of the panel are the same after a field is left as before, and that a narrow window shows no box. One point still has to be checked in the editors: no value may use a number outside its limits on purpose, for instance as a code for "none", since it would now be marked.

@@ -26,19 +26,93 @@
 constexpr float kEditorPreviewExtentMin = 0.01f;
 constexpr int kEditorFieldDecimals = 3;
 constexpr int16_t kEditorTextColour = 274, kEditorFieldColour = 261;
+// The limits hint left of the panel: its box colour, and the pixels saved around the cells of its
+// text, because a cell button is a little larger than its cells.
+constexpr int16_t kEditorHintColour = 260;
+constexpr int kEditorHintMargin = 4;
+// The exit code a spin record holds after a cancel.
+constexpr uint8_t kSpinExitCancel = 3;
 
 int PanelFieldRow(const TProfileValuePanel& p, int i) { return p.firstFieldRow + i; }
+
+// The area of field i in pixels, for clicks and for the pointer; the field itself is drawn by cell.
+TBox PanelFieldBox(const TProfileValuePanel& p, int i) {
+  const int x = p.fieldColumn * 8, y = PanelFieldRow(p, i) * 16;
+  return TBox{1, int16_t(x - 2), int16_t(y + 2), int16_t(x + 66), int16_t(y + 17)};
+}
+
+// The value whose field holds the pixel (x, y); -1 for none.
+int PanelFieldAt(const TProfileValuePanel& p, int x, int y) {
+  for (int i = 0; i < p.valueCount; ++i)
+    if (IsPointInButton(PanelFieldBox(p, i), x, y)) return i;
+  return -1;
+}
+
+struct TPanelLimits {
+  float min = 0, max = 0;
+};
+
+TPanelLimits PanelValueLimits(const TProfileValuePanel& p, int i) {
+  TPanelLimits range;
+  p.limits(i, range.min, range.max);
+  return range;
+}
+
+// Whether value lies within the limits of value i. Half a unit of the last decimal shown is
+// allowed, so that a field reading exactly its limit is not marked; a NaN is never within.
+bool PanelValueInLimits(const TProfileValuePanel& p, int i, float value) {
+  const TPanelLimits range = PanelValueLimits(p, i);
+  const double tolerance = 0.5 * std::pow(10.0, -p.decimals);
+  return value >= range.min - tolerance && value <= range.max + tolerance;
+}
+
+std::string PanelLimitText(const TProfileValuePanel& p, float limit) {
+  std::string text = FormatRealText(8, p.decimals, limit);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The hint with the limits of one value, and the screen under it.
+struct TLimitsHint {
+  int x = 0, y = 0;
+  TBitmapHandle saved = 0;    // 0 when no hint is shown
+  bool redrawBefore = false;  // a redraw was already pending when the hint opened
+};
+
+// Shows the limits of value i level with its field. The hint ends one cell before the panel; with
+// too little room there, or when the screen under it cannot be saved, none is shown.
+void OpenLimitsHint(const TProfileValuePanel& p, int i, const TPanelLimits& range, TLimitsHint& hint) {
+  const std::string text = PanelLimitText(p, range.min) + " .. " + PanelLimitText(p, range.max);
+  const int length = int(text.size()), row = PanelFieldRow(p, i);
+  const int column = p.labelColumn - 2 - length;
+  if (column < 1) return;
+  hint.x = column * 8 - kEditorHintMargin;
+  hint.y = row * 16;
+  hint.redrawBefore = RedrawRequested();
+  SaveScreenRectBitmap(hint.x, hint.y, (column + length) * 8 + kEditorHintMargin, hint.y + 19, hint.saved);
+  if (hint.saved != 0) DrawPlainCellButton(column, row, text, p.textColour, kEditorHintColour);
+}
+
+// Takes the hint away; harmless when none is shown.
+void CloseLimitsHint(TLimitsHint& hint) {
+  if (hint.saved == 0) return;
+  // A repaint since the hint opened has rebuilt the screen without it; the saved block is stale then.
+  if (RedrawRequested() && !hint.redrawBefore) DeleteSavedBitmap(hint.saved);
+  else RestoreScreenRectBitmap(hint.x, hint.y, hint.saved);
+  hint.saved = 0;
+}
 
 // Types value i in place; the exit code of the field.
 uint8_t EditProfilePanelValue(const TProfileValuePanel& p, int i) {
-  // limits fills min before max, while EditRealField takes max before min; swapping either pair
-  // would turn the range round.
-  float min = 0, max = 0;
-  p.limits(i, min, max);
+  const TPanelLimits range = PanelValueLimits(p, i);
   float value = p.get(i);
   const float before = value;
   uint8_t exitCode = 0;
-  EditRealField(value, p.fieldColumn, PanelFieldRow(p, i), max, min, p.decimals, exitCode);
+  TLimitsHint hint;
+  OpenLimitsHint(p, i, range, hint);
+  // EditRealField takes max before min; swapping them would turn the range round.
+  EditRealField(value, p.fieldColumn, PanelFieldRow(p, i), range.max, range.min, p.decimals, exitCode);
+  CloseLimitsHint(hint);
   // The value is stored on every exit code, the cancelling one included; nothing here brings the
   // earlier value back. All fields are then repainted through get, so they show what set has kept.
   p.set(i, value);
@@ -48,29 +122,50 @@
 }
 
 // No field current: waits for a click or a key; keys other than Esc have
-// no field to go to.
-uint8_t WaitWithoutPanelField(const std::function<uint8_t(int&)>& click, int& current) {
+// no field to go to. Meanwhile the field under the pointer shows its limits.
+uint8_t WaitWithoutPanelField(const TProfileValuePanel& p, const std::function<uint8_t(int&)>& click, int& current) {
+  TLimitsHint hint;
+  int hinted = -1;
+  bool clicked = false;
+  uint8_t result = kProfileEditorCancel;
   // The blocking wait comes last, so a close request, a button or a key already pending is handled
   // before the loop sleeps.
-  for (;;) {
-    if (CloseRequested) return kProfileEditorCancel;
+  while (!CloseRequested) {
     int16_t x = 0, y = 0;
     PollMousePosition(x, y);
-    if (MouseButtonState >= 4) return kProfileEditorCancel;
-    if (MouseButtonState == 2) return click(current);
+    if (MouseButtonState >= 4) break;
+    clicked = MouseButtonState == 2;
+    if (clicked) break;
     // A key other than Esc returns kProfileEditorRunning with current still negative:
     // RunProfilePanelFields then checks for a redraw and comes back here.
-    if (PollKeyPressed()) return ReadNextKey() == 27 ? kProfileEditorCancel : kProfileEditorRunning;
+    if (PollKeyPressed()) {
+      if (ReadNextKey() != 27) result = kProfileEditorRunning;
+      break;
+    }
+    const int field = PanelFieldAt(p, x, y);
+    if (field != hinted) {
+      CloseLimitsHint(hint);
+      if (field >= 0) OpenLimitsHint(p, field, PanelValueLimits(p, field), hint);
+      hinted = field;
+    }
     WaitForWindowMessage();
   }
+  // The hint goes before click runs, which may open a dialog over the same place.
+  CloseLimitsHint(hint);
+  return clicked ? click(current) : result;
 }
 
 }  // namespace
 
 void ShowProfilePanelValues(const TProfileValuePanel& p) {
-  for (int i = 0; i < p.valueCount; ++i)
-    DrawPlainCellButton(p.fieldColumn, PanelFieldRow(p, i), FormatRealText(8, p.decimals, p.get(i)), p.textColour,
-                        p.fieldColour);
+  // A value outside its limits has the two colours exchanged. All fields are checked on every
+  // repaint, because a change of one value may move the limits of another.
+  for (int i = 0; i < p.valueCount; ++i) {
+    const float value = p.get(i);
+    const bool inside = PanelValueInLimits(p, i, value);
+    DrawPlainCellButton(p.fieldColumn, PanelFieldRow(p, i), FormatRealText(8, p.decimals, value),
+                        inside ? p.textColour : p.fieldColour, inside ? p.fieldColour : p.textColour);
+  }
 }
 
 void DrawProfilePanelCaptions(const TProfileValuePanel& p) {
@@ -81,11 +176,14 @@
 }
 
 void SpinEditProfilePanelValue(const TProfileValuePanel& p, int i) {
+  const TPanelLimits range = PanelValueLimits(p, i);
+  const float stored = p.get(i);
   TSpinValue spin;
-  p.limits(i, spin.min, spin.max);
-  // A stored value outside the limits is pulled in before the popup starts. std::clamp needs min
-  // <= max, so limits must never deliver them reversed.
-  spin.value = std::clamp(p.get(i), spin.min, spin.max);
+  spin.min = range.min;
+  spin.max = range.max;
+  // The popup starts from the stored value pulled into the limits. std::clamp needs min <= max, so
+  // limits must never deliver them reversed.
+  spin.value = std::clamp(stored, spin.min, spin.max);
   spin.step = p.spinStep(i);
   spin.decimals = p.decimals;
   const float value = RunLiveSpinValuePopup(spin, p.spinCaption(i), p.spinColumn, PanelFieldRow(p, i), false,
@@ -98,8 +196,10 @@
                                               ShowProfilePanelValues(p);
                                             });
   // What the popup returns decides the final value, whatever the live steps stored last, so
-  // preview and fields are drawn once more.
-  p.set(i, std::clamp(value, spin.min, spin.max));
+  // preview and fields are drawn once more. After a cancel it returns the value it opened with,
+  // which may have been pulled into the limits; the value stored before goes back instead.
+  const bool cancelled = spin.exitCode == kSpinExitCancel;
+  p.set(i, cancelled ? stored : std::clamp(value, spin.min, spin.max));
   p.drawPreview();
   ShowProfilePanelValues(p);
 }
@@ -111,7 +211,7 @@
   while (result == kProfileEditorRunning) {
     if (CloseRequested) return kProfileEditorCancel;
     if (current < 0) {
-      result = WaitWithoutPanelField(click, current);
+      result = WaitWithoutPanelField(p, click, current);
     } else {
       switch (EditProfilePanelValue(p, current)) {
         // Exit code 2 does not tell how the field was left, the button state does: 4 or more
@@ -187,13 +287,10 @@
   // Rounding down keeps the 66 pixel field 8 pixels or more from the right edge: x2 = 1279 gives
   // column 150, so the field ends at 1200 + 66 = 1266.
   p.fieldColumn = (x2 - 8 - 66) / 8;
+  // The limits hint counts its column back from this one, to end left of the panel.
   p.labelColumn = x1 / 8 + 1;
-  for (int f = 0; f < fieldCount; ++f) {
-    const int row = p.firstFieldRow + f, col = p.fieldColumn;
-    // The click area in pixels of a field that is drawn by cell; both must use the same row and
-    // column, or clicks miss the field.
-    boxes[kEditorFirstField + f] = box(col * 8 - 2, row * 16 + 2, col * 8 + 66, row * 16 + 17);
-  }
+  // PanelFieldBox reads the row and column set above, so this loop has to follow them.
+  for (int f = 0; f < fieldCount; ++f) boxes[kEditorFirstField + f] = PanelFieldBox(p, f);
   // The popup's 168 pixels are 21 cells, so x1 = 1000 gives column 104. With too little room on
   // the left it starts at column 1 and may cover the panel.
   p.spinColumn = std::max(1, (x1 - kEditorSpinPopupWidth) / 8);
